When a SocketStream test fails because an expected event never arrives, the output says only that the wait's condition was false. It does not show what the stream signalled instead, so a missing open cannot be told from an unexpected close. A failed test that listens to a stream should also print the stream's state and the events it signalled, in arrival order, with readable flag names and the words for any error. Events that a test discards midway should still appear, with the point of discarding marked. Passing tests should print nothing extra.

The tests wait with PumpUntil, which returns a plain bool, and they wrap it in ASSERT_TRUE. When the wait for SE_READ after the peer sends "pong" runs out, the failure therefore reports that the expression was false and nothing more. EventLog holds the useful answer in its events vector, because OnEvent stores the flags and error of each signal. That vector is destroyed with the log as soon as the assertion returns from the test body, and nobody gets to see it.

One option is to append a description of the log to each assertion that waits on it. That puts the same suffix on many lines, and the next wait somebody writes can easily omit it. It also misses failures that come from other checks, such as the EXPECT_EQ on the stream pointer inside OnEvent. The log's destructor is a better place. It runs on every way out of a test body, including the early return of a failed ASSERT_TRUE, and ::testing::Test::HasFailure tells it whether the current test has failed. When nothing has failed it returns at once, so a passing run prints nothing extra.

The destructor also prints stream_->GetState(), since a stream stuck while opening and one that has closed call for different investigations. This is safe only while the stream outlives the log. The tests declare the stream first, so the log is destroyed before it, and I state that dependency in the comment because the destructor now relies on it. The state appears as the number of the StreamState value: 0 for closed, 1 for opening and 2 for open.

Two tests call log.events.clear() so that older events cannot satisfy a later wait. If the printout used events alone, it would lose exactly the part that explains how the connection got there. I therefore keep a separate history_ of text lines, and both tests call a Clear method that empties events and adds a mark to the history. Has and the loops over events still work on the same vector with the same contents, so no check becomes looser or stricter.

Take the replacement test, where the first connection opens with flags 7 and the second never opens. Today the second wait for Has(7) fails with a false condition, and the log has already dropped the first open. With the history, the output shows state 1 if the new socket is still connecting, then "flags 7 SE_OPEN SE_READ SE_WRITE", then "(cleared by the test)" with nothing after it. If the first socket also signalled a separate write event, that stands before the mark as "flags 4 SE_WRITE". The reader sees at once that the second socket signalled nothing.

Now take a connection that is reset while the test waits for "pong". The log receives flags 8 with error 10054, Has(SE_READ) stays false, and today only the timeout is reported. The new line begins "flags 8 SE_CLOSE, error 10054" and ends with the text of platform::ErrorText in parentheses. An orderly close carries error 0, so its line is just "flags 8 SE_CLOSE". I always print the flags number as well, because a bit without a name in DescribeEvent would otherwise disappear from the output.

A log that never received anything prints "(none)" under the state line, so an empty history is not mistaken for a broken printout. I write to std::cout because googletest prints its own failures to standard output, which keeps the events close to the assertion they explain. The cost is that the text is probably absent from an XML report, which collects assertion messages. I accept that, since the alternative of raising another failure from the destructor would make one problem look like two.

I add no test for the printout itself, since it appears only when a test has already failed. The existing checks still have to pass unchanged, and they exercise OnEvent and Clear on every run. To check the text by hand, it is enough to make one expectation wrong temporarily and read the result. The comment above the first clearing needs a small correction, because it is now the events vector, not the whole log, that shows only what follows the peer's send.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   int flags;
   int error;
 };
+
+// One event in words, such as "flags 7 SE_OPEN SE_READ SE_WRITE". The number is always there, so
+// that a flag without a name here still shows.
+std::string DescribeEvent(const Event& event) {
+  std::string text = "flags " + std::to_string(event.flags);
+  if (event.flags & SE_OPEN) text += " SE_OPEN";
+  if (event.flags & SE_READ) text += " SE_READ";
+  if (event.flags & SE_WRITE) text += " SE_WRITE";
+  if (event.flags & SE_CLOSE) text += " SE_CLOSE";
+  if (event.error != 0) {
+    text += ", error " + std::to_string(event.error);
+    text += " (" + platform::ErrorText(event.error) + ")";
+  }
+  return text;
+}
 
 // Connects itself to the stream's signal on construction and keeps events in arrival order.
 // Deriving from has_slots drops the connection when the log is destroyed; the tests declare the
@@ -35,9 +51,23 @@
   explicit EventLog(SocketStream* stream) : stream_(stream) {
     stream->SignalEvent.connect(this, &EventLog::OnEvent);
   }
+  // A wait that runs out says only that its condition was false, so a failed test also prints what
+  // the stream signalled. The stream is still alive here, because the tests declare it first.
+  ~EventLog() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Stream state " << stream_->GetState() << ", events in arrival order:\n";
+    if (history_.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : history_) std::cout << "  " << line << "\n";
+  }
   void OnEvent(StreamInterface* stream, int flags, int error) {
     EXPECT_EQ(stream, stream_);
     events.push_back({flags, error});
+    history_.push_back(DescribeEvent(events.back()));
+  }
+  // Empties |events|; the printout of a failed test keeps the earlier ones and marks this point.
+  void Clear() {
+    events.clear();
+    history_.push_back("(cleared by the test)");
   }
   // Compares the whole flags value rather than testing a bit, so Has(SE_READ) is not satisfied by
   // an open event that carries SE_READ among other flags.
@@ -51,6 +81,8 @@
 
  private:
   SocketStream* stream_;
+  // Each event and each Clear as a line of text, for the printout of a failed test.
+  std::vector<std::string> history_;
 };
 
 class SocketStreamTest : public ::testing::Test {
@@ -110,8 +142,8 @@
   }));
   EXPECT_EQ(at_peer, "ping");
 
-  // Drops the open and write events, leaving the log to show only what follows the peer's send.
-  log.events.clear();
+  // Drops the open and write events, leaving log.events to show only what follows the peer's send.
+  log.Clear();
   ASSERT_TRUE(peer.Send("pong"));
   ASSERT_TRUE(PumpUntil(&thread_, [&] { return log.Has(SE_READ); }));
   EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &count, &error), SR_SUCCESS);
@@ -162,7 +194,7 @@
   ASSERT_TRUE(first_peer.Send("stale"));
   stream.Attach(Connect(&second_peer));
   // Without this the first connection's events would satisfy the wait for the second one to open.
-  log.events.clear();
+  log.Clear();
   ASSERT_TRUE(PumpUntil(&thread_, [&] { return second_peer.TryAccept(); }));
   ASSERT_TRUE(PumpUntil(&thread_, [&] { return log.Has(7); }));
 
